The modify-results and searched-camera tests repeat the same record lookup or offset arithmetic at every use, which hides the entry layout and the values being checked. State each record's position once, keeping the payload bytes and every check as they are, so the tests are easier to read and extend.

In the modify-results test, the `reply` lambda sizes one buffer for the header and all entries, then works out `16 + 52 * static_cast<size_t>(entry)` for the address and again, plus 48, for the result. The entry layout is simple, 48 bytes of address followed by an int32, but the casts and multiplication bury it. The searched-camera test has a milder form of the same problem: five consecutive checks each call `item(list, 0)` to reach the same object.

For the payload, I start from the 16-byte header and append one 52-byte `Bytes` per entry, with the address at 0 and the result at 48. A local variable for the entry offset would also remove the repetition, but it would keep the cast and the multiplication. `Bytes::append` already exists, and the searched-camera test already uses it to join two records. For the checks, a single `first` pointer is enough. I leave `item(list, 1)` alone because it is used only once there.

The bytes must come out identical. With `reply(9, 3)`, the present code allocates 16 + 156 = 172 bytes and puts the third entry's address at 120 and its result at 168. The new code appends three 52-byte entries to 16 bytes, so it also gives 172 bytes with the same two offsets. The count of 9 still goes to byte 4 of the header, so it still claims more entries than the payload holds. With `reply(INT_MAX, 70)`, both forms give 3656 bytes, and entry 63 still carries 63 as its result.

Two lifetimes matter. The temporary `Bytes(52)` lives until the end of the full expression, so `append` copies from it safely even though `text` and `i32` return references. `first` is borrowed from the array that `answer` owns, and I take it after the `ASSERT_EQ` on the array length, so it refers to an entry that exists. The existing expectations already pin down the results, so no new case is needed.

@@ -84,13 +84,12 @@
 {
     // Entries of 52 bytes from byte 16; the count at 4 claims more.
     auto reply = [](int32_t count, int entries) {
-        Bytes bytes(16 + 52 * static_cast<size_t>(entries));
+        Bytes bytes(16);
         bytes.i32(4, count);
-        for (int entry = 0; entry < entries; ++entry)
-            bytes
-                .text(16 + 52 * static_cast<size_t>(entry),
-                      std::string(48, static_cast<char>('a' + entry % 26)))
-                .i32(16 + 52 * static_cast<size_t>(entry) + 48, entry);
+        for (int entry = 0; entry < entries; ++entry) {
+            const std::string mac(48, static_cast<char>('a' + entry % 26));
+            bytes.append(Bytes(52).text(0, mac).i32(48, entry));
+        }
         return bytes.str();
     };
     const Answer past(deliver(8230, reply(9, 3)));
@@ -118,11 +117,12 @@
     const Answer answer(deliver(8200, found.append(second).str() + std::string(759, 'x')));
     json_object *list = answer.at("IPC");
     ASSERT_EQ(json_object_array_length(list), 2u) << "a trailing partial record is not listed";
-    EXPECT_EQ(json_text_at(item(list, 0), "ipAddr"), std::string(32, '1'));
-    EXPECT_EQ(json_text_at(item(list, 0), "macAddr"), std::string(32, 'm'));
-    EXPECT_EQ(json_text_at(item(list, 0), "netif"), std::string(8, 'n'));
-    EXPECT_EQ(json_text_at(item(list, 0), "name"), std::string(64, 'N'));
-    EXPECT_EQ(json_text_at(item(list, 0), "snReal"), "real");
+    json_object *first = item(list, 0);
+    EXPECT_EQ(json_text_at(first, "ipAddr"), std::string(32, '1'));
+    EXPECT_EQ(json_text_at(first, "macAddr"), std::string(32, 'm'));
+    EXPECT_EQ(json_text_at(first, "netif"), std::string(8, 'n'));
+    EXPECT_EQ(json_text_at(first, "name"), std::string(64, 'N'));
+    EXPECT_EQ(json_text_at(first, "snReal"), "real");
     EXPECT_EQ(json_text_at(item(list, 1), "name"), "cam\"2\\\n")
         << "quotes and controls are escaped, not cut";
     EXPECT_EQ(answer.text("resultString"), "OK");
